The desktop install tests put the application into a temporary prefix and always delete it at the end of the suite. When a check fails, the installed files are gone before anyone can look at them, and a tool's answer is hard to repeat by hand because the tools run in a special environment. Let a developer set TARMELO_KEEP_INSTALL to any non-empty value to keep the installed tree. The run should then say where the tree is and give a shell command that questions it in the tests' own environment. Without the variable, the tree is still removed.

The suite owns its prefix through a QTemporaryDir, and TearDownTestSuite does nothing but reset that pointer. Destroying the object removes the installed tree and the sample files, whatever the tests found. That is the right default, but it also removes the evidence after a failure: a path quoted in a message points into a folder that no longer exists once the program ends.

Keeping the folder is only half of the need. desktopTool passes desktopEnvironment() to every child process, and the file's opening comment says why: the answers have to come from the installed files and not from the machine's own settings. Someone who types a plain xdg-mime query in a terminal therefore asks about their own desktop instead of the kept tree. The useful output is the folder together with a command that recreates that environment.

I make this an explicit choice through an environment variable, TARMELO_KEEP_INSTALL, rather than keeping the tree automatically after a failure. Automatic keeping would fill the temporary folder on machines that run the tests unattended, and it would give no way to inspect a successful installation. Any non-empty value turns the option on, so "1" works, and so does "0", which I accept because the rule is simple and the opening comment states it. An environment variable also needs no handling of command-line arguments, which probably belongs to the GoogleTest main function.

In TearDownTestSuite, the variable leads to setAutoRemove(false) on the QTemporaryDir before the pointer is reset. The rest of the teardown stays the same, so the object is still destroyed at the same point. Suppose the prefix is /tmp/example. Today that folder is deleted in every case. With the variable unset or empty, it is still deleted and nothing is printed. With the value "1", the folder stays, and standard output names /tmp/example and shows the command. I also check isValid(), because a temporary folder that could not be created has nothing to keep, and a message about it would mislead.

The command is built from desktopEnvironment().toStringList() instead of from a second, handwritten list of variables. If someone later adds a variable to that function, the printed command follows without further work. It starts with env -i, because the tests' environment inherits none of the caller's variables but PATH, and a plain env would let the others leak in. Each assignment stands in single quotes, so spaces and dollar signs in PATH reach the tool unchanged. The one character that needs care is the single quote itself: an entry PATH=/opt/it's/bin becomes 'PATH=/opt/it'\''s/bin', which a POSIX shell reads back as the original text.

A printed command that nobody runs can go wrong unnoticed, so I want a test for it. The test passes the command to sh -c, asks for the default application of application/x-tarmelo-embl and expects the AppId followed by ".desktop". The existing checks compare defaultApplication with that same text, so this one pins down that a shell reaches the same answer as a direct run. I start sh with the system environment on purpose, because that resembles a developer's terminal and shows whether env -i really shuts the caller's settings out. The test does not depend on TARMELO_KEEP_INSTALL, so the command is checked on ordinary runs too. It exercises the escaping of a single quote only if the environment happens to contain one.

I do not test the keeping itself. The decision falls in the suite's teardown, after the last test has finished, so a test would have to start this program again as a child process and then clean up the folder it left. That is a lot of machinery for one call to setAutoRemove, and setting the variable once by hand shows the result.

Two consequences are worth knowing. A kept folder belongs to the developer from then on, and nothing in the suite removes it later. If the test runner starts each test in its own process, which still has to be checked in the build files, each process probably installs and keeps its own tree, so it is better to select a single test when using the option. The only other requirement is the iostream header for the message.

@@ -5,6 +5,9 @@
  * that SetUp checks before each test. The desktop's tools run as child processes in an environment
  * built from the prefix, so their answers come from the installed files and not from the machine's
  * own settings.
+ *
+ * To look into a failure, set TARMELO_KEEP_INSTALL to any non-empty value: the prefix then stays
+ * after the run, and its path is printed with a shell command that queries it as the tests do.
  */
 #include "platform/PropertyList.h"
 #include "support/QtPrinters.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -52,8 +56,20 @@
         installStatus = install.status;
         installOutput = install.output;
     }
-    // Destroying the QTemporaryDir removes the installed tree and the sample files with it.
-    static void TearDownTestSuite() { prefix.reset(); }
+    // Destroying the QTemporaryDir removes the installed tree and the sample files with it, unless
+    // TARMELO_KEEP_INSTALL asks for them to stay.
+    static void TearDownTestSuite()
+    {
+        // An invalid QTemporaryDir was never created, so there is nothing to keep.
+        if (!qEnvironmentVariableIsEmpty("TARMELO_KEEP_INSTALL") && prefix->isValid()) {
+            prefix->setAutoRemove(false);
+            std::cout << "Kept the installation in " << prefix->path().toStdString()
+                      << "\nQuery it with a command such as\n  "
+                      << shellEnvironment().toStdString() << " xdg-mime query default TYPE"
+                      << std::endl;
+        }
+        prefix.reset();
+    }
 
     void SetUp() override
     {
@@ -101,6 +117,19 @@
     static ToolRun desktopTool(const QString &tool, const QStringList &arguments)
     {
         return run(tool, arguments, desktopEnvironment());
+    }
+    // The start of a shell command that runs the tool named after it in the same environment as
+    // desktopTool does. "env -i" drops the variables of the calling shell.
+    static QString shellEnvironment()
+    {
+        QString command = QStringLiteral("env -i");
+        // Single quotes keep everything literal except a single quote, which has to be written
+        // outside of them.
+        for (QString assignment : desktopEnvironment().toStringList()) {
+            assignment.replace(u'\'', QStringLiteral("'\\''"));
+            command += QStringLiteral(" '") + assignment + u'\'';
+        }
+        return command;
     }
     static QString share() { return prefix->filePath(QStringLiteral("share")); }
     // Creates an empty file, so a tool can judge its type by the name alone. The name may contain
@@ -188,6 +217,18 @@
         EXPECT_EQ(filetype.output, QLatin1String(c.type));
         EXPECT_EQ(defaultApplication(QLatin1String(c.type)), AppId + QStringLiteral(".desktop"));
     }
+}
+
+// The command printed for a kept installation gives the same answer as the tests get directly.
+TEST_F(DesktopInstall, ShellCommandForAKeptInstallationSeesTheSameDesktop)
+{
+    // Started with the system's environment, as from a developer's terminal.
+    const ToolRun shell =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), shellEnvironment() + QStringLiteral(" xdg-mime query default "
+                                                                       "application/x-tarmelo-embl")},
+            QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(shell.output, AppId + QStringLiteral(".desktop"));
 }
 
 // Every format of the file-format table has a document type, and every extension a document
